When a command's last output cannot be written to standard output, for instance because the disk is full, the program can still exit with status 0 and say nothing. A script that redirects the data to a file then takes a truncated or empty file for a good one. A command that otherwise succeeded should exit with the failure status in that case and tell the operator on standard error why output was lost.

Run opens `out` on stdout with QIODevice::WriteOnly and no Unbuffered flag, so QFile may hold written bytes in its own buffer. The present code returns the result of RunCommand directly. Whatever is still buffered at that point is written when `out` is destroyed at the end of Run. A destructor has no way to report a failed write, and the return value is already fixed by then. The exit status therefore describes the command's work but not the delivery of its data.

Output::Data promises to throw CommandFailure when nobody takes a line, so line-by-line data is probably checked already. Output::Raw makes no such promise, and Output::Device hands out the bare QIODevice, so text written through either can still be in the buffer when the command returns. Suppose a command writes 40 bytes that way with standard output redirected to /dev/full, and RunCommand returns 0. Today the 40 bytes are lost during destruction and the process exits with 0. With the new code, `out.flush()` returns false, a complaint with the system's reason goes to standard error, and Run returns kCommandFailed, which is 1. With a healthy target the flush succeeds and the status stays 0.

I do the check in Run because that is where the QFile lives and where no further output from the command can follow. A check inside Raw would not cover writes made through Device, and opening stdout unbuffered would slow down large exports and would still need somebody to look at the result. I also look at `out.error()` after the flush, because an earlier write may have failed without the command noticing, while the flush itself has nothing left to do. This is not a complete history, since a later successful write can clear the error, but it does cover a failure in the last write.

Only kCommandDone is replaced. If RunCommand returns 1 because a write has already failed, the operator has probably been told, and a second complaint would only repeat it. The wrong-usage and broken-off statuses also keep their meaning for scripts. The flush still runs in these cases, so the remaining data gets its chance to be written. The message uses Output::Complaint, which --quiet does not suppress, and TwoLanguages, so that it follows the program's language like the other command texts. One visible consequence is that a reader that closes the pipe early can now turn a 0 into a 1 when buffered text is lost.

A test should run the program as a process, because the defect lies between the command's return and the exit. On Linux, --help with standard output on /dev/full should give status 1 and a line on standard error. The same call into a regular file should give 0, the full text and an empty standard error. A wrong option with standard output on /dev/full should still give 2.

@@ -50,6 +50,21 @@
   SetTextLanguage(language);
 }
 
+/// The exit status once standard output has been given all that the command wrote. A command that
+/// did its work while its output got lost has failed, and the operator is told why. Any other
+/// status stays: it says already that not all went well.
+int StatusAfterOutput(int status, QFile& out, Output& output) {
+  // The end of the output may still lie in the buffer, so that a full disk shows only here. The
+  // destructor of the file would write it too, but could tell nobody that it failed.
+  const bool isWritten = out.flush() && out.error() == QFileDevice::NoError;
+  if (isWritten || status != kCommandDone) return status;
+  const TwoLanguages complaint{
+      u"Part of the output was lost: %1. Send the output to another place.",
+      u"Ein Teil der Ausgabe ging verloren: %1. Die Ausgabe an ein anderes Ziel lenken."};
+  output.Complaint(complaint.Text().arg(out.errorString()));
+  return kCommandFailed;
+}
+
 int Run(const QStringList& arguments) {
   QFile out;
   QFile words;
@@ -89,7 +104,8 @@
   };
   QObject::connect(&ticks, &QTimer::timeout, &ticks, tick, Qt::QueuedConnection);
   ticks.start(kTickMs);
-  return RunCommand(environment, arguments);
+  const int status = RunCommand(environment, arguments);
+  return StatusAfterOutput(status, out, output);
 }
 
 }  // namespace
